A state comparison leaves out a preserve enable whose kind neither draw context lists as an element. Two contexts that differ only there pass as the same state, so a state change can be called redundant although it sets something, and the list of changes omits it. Such preserve enables should be compared and reported like those of the listed kinds. The plain yes/no comparison also prepares a change entry for each kind it looks at and then throws it away. It should do no such work, since it is made for each state change record.

The state of a draw context is its inherit state, its elements and its preserve enables, and a comparison is supposed to cover all three. In `StateWalk::states`, however, a preserve enable is only ever looked up by the name of an element: `childNamed(a.preserve, name, i)` and `childNamed(b.preserve, name, i)` take their `name` from the element the loop stands on. If no element of either state has that name, nothing asks for the enable, and a difference in it goes unnoticed.

In a well-formed file this probably stays hidden, because each element kind is listed even when its value is the null reference "Inherited", and the enables probably follow the same kinds. But `StateParts` explicitly allows a part to be missing, with no elements meaning a count of 0. A context with a preserve enable group and no elements is therefore a legitimate input, and so is one whose enable group names more kinds than its element list.

Take two contexts without elements. The first has one preserve enable, "olMaterial::Element", with the value true, and the second has the same one with the value false. Today `states` compares the inherit states, finds `b.count` and `a.count` both 0, runs neither loop and returns true if the inherit states match. The yes/no answer is "same" and the list of changes is empty. That answer reaches users, because the records code marks a state change as redundant when `sameState` returns true.

With the new walk, the same two contexts reach a loop over the children of `b.preserve`. At position 0 neither state lists an element of that name, so the enable is passed to `kind` with null elements, together with the first context's enable. The values differ, so the answer becomes false. When collecting, the result is one `StateChange` for "olMaterial::Element" whose `what` keeps its default `Changed`, with a single "Preserve Enable" field that holds both attributes.

I considered gathering the union of all names first and walking that instead. That needs a container on each comparison, and it makes the order of the results something I have to rebuild. The present walk already finds names through a position hint without allocating, so two more loops in the same style fit better. They cost one lookup per enable in the normal case, where the hint hits straight away.

The condition for the new loops is that neither state lists the kind as an element, and that includes null references. If the second state lists it, the loop over its elements has already compared the enables. If only the first lists it, the loop over the first state's elements does so. Checking just one state would report some kinds twice. I put this test in a small helper, `listsElement`, because both new loops need it.

The order matters to the callers that print changes. The documented order is the kinds of the second context, then the kinds only the first has. I therefore put the second state's leftover enables before the loop over the first state's elements, and the first state's leftover enables at the very end. The last loop also skips an enable that the second state's group has by name, since that pair is already compared. Changes that are reported today keep their relative order, and new ones appear between or after them.

An enable that exists on one side only needs no special treatment. `kind` already treats a missing enable against a present one as a difference, and an absent preserve enable group gives a child count of 0 on its own side and a null lookup from the other. The entry says "changed" rather than "added" or "removed", which is also what a kind with "Inherited" on both sides gets today. Those two words describe the element, and here no element is set.

The second problem is in `kind` itself. It starts by constructing a `StateChange` and assigning `change.element = name` before it knows whether anyone collects changes. A name like "olMaterial::Element" is 19 characters long, which is probably too long for the small buffer of `std::string`, so this likely means one heap allocation per kind. For the yes/no answer the result is always discarded, and that answer is asked for each state change record.

The cause is that one function does two jobs, with tests of `m_changes` scattered through its branches. I could simply move the name assignment behind another such test, but that adds one more branch to a function that is already hard to follow. I prefer to let `kind` resolve "Inherited" on both sides and then choose between `equal`, which only answers, and `collect`, which builds the entry. The rule for two preserve enables is shared by both through `samePreserve`, so the two modes cannot drift apart on it.

`equal` returns as soon as one part differs. Today, when both elements are set and differ, the yes/no path still goes on to compare the preserve enables before it returns false. Skipping that cannot change the answer, since nothing turns a difference back into equality. The only side effect is that `ValueCompare` may remember fewer pairs that it has already compared, and that memory serves speed, not results.

In `collect` I keep `differs` rather than inferring it from whether `change.fields` is empty. A one-sided element counts as a difference regardless of how many leaves `eachLeaf` hands over, and I do not want that to depend on the walk finding at least one. The name is now assigned only once an entry is going to be appended, so equal kinds cost no string when collecting either.

Take a kind whose elements and enables are equal, asked for as yes/no. At present `kind` fills a `StateChange` with the name, calls `m_compare.same` for the elements and again for the enables, and returns true. Under the new code it makes the same two calls and returns true without creating a `StateChange`. If only one side sets the element, both versions return false before comparing any values.

A test should pin down contexts without elements whose enables differ, with both the yes/no answer and the single "Preserve Enable" field checked. It should also cover an enable present on one side only, in each direction, and equal leftover enables, which must still give "same" and an empty list. A case where only the first context lists the element while both have the enable should show that the kind is reported once. Finally, a case with leftover enables on both sides under different names should fix the order, second context before first.

@@ -1,10 +1,11 @@
 /*
  * Compares the states held by two draw contexts, either as a yes/no answer or as a list of changes
  * per element kind. partsOf pulls the inherit state, elements and preserve enables out of a
- * context. StateWalk then visits the inherit state, each element kind of the second context, and
- * last the kinds only the first has, calling kind for each. With no change list the walk stops at
- * the first difference and uses ValueCompare::same; with one it runs to the end and collects
- * ValueCompare::differences.
+ * context. StateWalk then visits the inherit state, each kind of the second context, and last the
+ * kinds only the first has, calling kind for each. The kinds of a context are its elements, then
+ * the preserve enables whose kind neither context lists as an element. With no change list the walk
+ * stops at the first difference, uses ValueCompare::same and builds nothing; with one it runs to
+ * the end and collects ValueCompare::differences.
  */
 #include "changes.h"
 
@@ -43,6 +44,18 @@
     return group ? named(group->begin_child(), group->size_child(), name, hint) : nullptr;
 }
 
+// The number of children of a group that may be missing.
+unsigned int childCount(const akDebugAttributeBase* group)
+{
+    return group ? group->size_child() : 0;
+}
+
+// Whether either state lists an element kind named `name`, null references ("Inherited") included.
+bool listsElement(const StateParts& a, const StateParts& b, const char* name, unsigned int hint)
+{
+    return named(a.elements, a.count, name, hint) || named(b.elements, b.count, name, hint);
+}
+
 // Walks two states kind by kind; with `m_changes` null it only answers whether they are equal,
 // else it appends one StateChange per kind that differs.
 class StateWalk
@@ -57,37 +70,62 @@
     {
         elementA = setting(elementA);
         elementB = setting(elementB);
+        return m_changes ? collect(name, elementA, elementB, preserveA, preserveB)
+                         : equal(elementA, elementB, preserveA, preserveB);
+    }
+
+    // The yes/no answer for one kind, whose elements are null where they set nothing. Returns at
+    // the first part that differs and builds no StateChange.
+    bool equal(const akDebugAttributeBase* elementA, const akDebugAttributeBase* elementB,
+               const akDebugAttributeBase* preserveA, const akDebugAttributeBase* preserveB)
+    {
+        if (!elementA != !elementB)
+            return false;
+        if (elementA && !m_compare.same(elementA, elementB))
+            return false;
+        return samePreserve(preserveA, preserveB);
+    }
+
+    // Preserve enables are equal when neither side has one, or when both have one and the values
+    // are equal; one present on one side only is a difference.
+    bool samePreserve(const akDebugAttributeBase* preserveA, const akDebugAttributeBase* preserveB)
+    {
+        if (!preserveA || !preserveB)
+            return preserveA == preserveB;
+        return m_compare.same(preserveA, preserveB);
+    }
+
+    // Appends what differs in one kind, whose elements are null where they set nothing, to
+    // `m_changes`; true when the kind is equal and nothing is appended.
+    bool collect(const char* name, const akDebugAttributeBase* elementA, const akDebugAttributeBase* elementB,
+                 const akDebugAttributeBase* preserveA, const akDebugAttributeBase* preserveB)
+    {
         StateChange change;
-        change.element = name;
         bool differs = false;
         // Exactly one side sets this kind (the other lacks it or holds "Inherited"), so the kind
         // counts as added or removed and every leaf of the side that sets it is listed.
         if (!elementA != !elementB) {
             differs = true;
-            if (!m_changes)
-                return false;
             change.what = elementA ? StateChange::What::Removed : StateChange::What::Added;
             eachLeaf(elementA ? elementA : elementB, "",
                      [&](const std::string& path, const akDebugAttributeBase* leaf) {
                          // A removed element puts each leaf in `before`, an added one in `after`.
                          change.fields.push_back({path, elementA ? leaf : nullptr, elementA ? nullptr : leaf});
                      });
-        } else if (elementA && !m_changes) {
-            differs = !m_compare.same(elementA, elementB);
         } else if (elementA) {
             m_compare.differences(elementA, elementB, "",
                                   [&](const Difference& difference) { change.fields.push_back(difference); });
             differs = !change.fields.empty();
         }
-        // Preserve enables are checked even when the elements match: present on one side only, or
-        // present on both with different values, is a difference.
-        if ((preserveA || preserveB) && (!preserveA || !preserveB || !m_compare.same(preserveA, preserveB))) {
+        // Preserve enables are checked even when the elements match.
+        if (!samePreserve(preserveA, preserveB)) {
             differs = true;
-            if (m_changes)
-                change.fields.push_back({"Preserve Enable", preserveA, preserveB});
-        }
-        if (differs && m_changes)
+            change.fields.push_back({"Preserve Enable", preserveA, preserveB});
+        }
+        if (differs) {
+            change.element = name;
             m_changes->push_back(std::move(change));
+        }
         return !differs;
     }
 
@@ -104,6 +142,15 @@
                         childNamed(b.preserve, name, i)) &&
                 same;
         }
+        // The loops over the elements look preserve enables up by the element's name, so they miss
+        // those whose kind neither state lists as an element. Here b's are compared, each with a's
+        // enable of the same name or with nothing.
+        for (unsigned int i = 0, n = childCount(b.preserve); i < n && (same || m_changes); ++i) {
+            const akDebugAttributeBase* enable = b.preserve->begin_child()[i];
+            const char* name = enable->getName();
+            if (!listsElement(a, b, name, i))
+                same = kind(name, nullptr, nullptr, childNamed(a.preserve, name, i), enable) && same;
+        }
         // Kinds a has and b lacks are compared against nothing, so a set one shows as removed; one
         // that a leaves "Inherited" still has its preserve enables compared.
         for (unsigned int i = 0; i < a.count && (same || m_changes); ++i) {
@@ -112,6 +159,14 @@
                 same = kind(name, a.elements[i], nullptr, childNamed(a.preserve, name, i),
                             childNamed(b.preserve, name, i)) &&
                     same;
+        }
+        // Last, a's preserve enables without an element in either state; those that b has too are
+        // already compared with b's.
+        for (unsigned int i = 0, n = childCount(a.preserve); i < n && (same || m_changes); ++i) {
+            const akDebugAttributeBase* enable = a.preserve->begin_child()[i];
+            const char* name = enable->getName();
+            if (!listsElement(a, b, name, i) && !childNamed(b.preserve, name, i))
+                same = kind(name, nullptr, nullptr, enable, nullptr) && same;
         }
         return same;
     }
